The tests of the server-side report-definition controller say little about what a refused chart change leaves behind. When a chart breaks a rule, an argument is missing or no agent is set, they compare the error but not the client's undo history, so a controller that wrongly emptied it would still pass. I want these refusals to prove that history and listeners are untouched. The tests should also show that, for the style and the three chart changes, the old state stands until the server answers, and that a refused change goes through when repeated.

The controller's contract has two halves. A change that went through drops the client's whole undo history and is then announced, and a change that did not go through leaves both alone. The tests here state the first half well and the second half only in part, so I want to complete the second half and watch the moment at which one state gives way to the other.

The clearest gap is in the refusals that happen before anything is sent. The test of the chart rules compares the code qxErrInvalidChartObject and the message, and at the end it checks that the agent's log and the heard events are empty. It never looks at the undo manager. The test of missing arguments and names ends with the same two checks, and the test without an agent compares only the error code and message.

Take a chart in the detail area. AddChartObject answers qxErrInvalidChartObject with message 17051, the log is "" and heard() is "". If the controller discarded both undo stacks before applying its rules, these results would be the same and the present test would pass. With one client unit on each stack beforehand, the correct controller leaves history() at "1/1", while the faulty one gives "0/0" and fails. A user would notice that fault as lost undo steps after a mere input mistake.

The check is the same in all three tests, so I put it into one fixture member, expectUntouched, which compares the log, the history and the events. I call it inside the loops and refill the history for each case. One check after the loop would need less code, but it could not say which case did the damage, and every later case would run on stacks that are already empty. Refilling also clears the agent's log, so the log has to be compared in each round as well, and the helper does that.

There is an ordering detail with the thread's error. The description is taken from the thread and must be read right after the failing call, before any other COM work. I therefore leave the threadError() comparisons where they are and look at the undo manager only afterwards.

The test without an agent covers add, remove, the chart list and the object lookup. Modify and the section lookup are missing, and they belong there because they need the agent just as much. The controller's header says that a missing agent raises qxErrInternal with 16897, so I expect that from both. For modify I use a chart that is valid in every respect. I do not know for certain whether modify looks for the agent before it applies the rules, and a valid chart makes the missing agent the sole fault in either order. The comment above the test speaks of all the charts sitting in the detail area, so it has to speak of add alone.

The next gap is timing. The present tests look at the client after the call has returned. The fake agent runs its responder while the request is being handled, which is the right place to look. There the history must still be "1/1", nothing may have been heard and the report must still have its old style. After the call the history is "0/0" and the one event is there. For the style this means 2 inside the responder although 3 is requested.

I also considered proving that the history is already gone when the event fires. That would need a sink that runs code during the event, and the tests here use the recording sink only to read its calls afterwards. Writing a separate dispatch object for that one point seems too much, so I leave the order between discarding and announcing out and claim nothing about it.

The timing test must also prove that the responder ran, because expectations inside a responder that is never called would pass silently. I count the calls and expect exactly 1. Since the style round writes 3 into the report, I put 2 back at the start of each round, so that the later rounds compare against a known value.

The third point is recovery. The failed-send test shows that a refusal changes nothing, but it does not show that the controller is still usable. A controller that remembered the failed action could refuse or double the next request. I let the server refuse a change once and then accept the same change. For add, the ids sent are then "165,165", the history goes from "1/1" after the refusal to "0/0" after the success, and the events heard are "Added(1)" alone.

These tests all run over the same set of changes. Today the list of add, modify and remove is written out in one test and repeated with the style in the next. Two more copies would be awkward, so I give the fixture one table, everyChange, with each change's name, request id, expected event and call. The test of changes that went through gains the style by this, and it therefore has to hold a report and a data definition. The lambdas keep their own reference to the chart, so a temporary can be passed in safely.

In the failed-send test the count of one send becomes a comparison of sent() with the change's own id. That still fails if the controller tries again or sends nothing, and it also fails if it sends a different request. The remaining checks of that test stay, including the style that must still be 2 and the absence of any event.

The removal test deserves one more check. The server may answer S_OK or S_FALSE, and the difference reaches the listeners as "Removed(1,true)" or "Removed(1,false)". S_FALSE is a success code, so the removal went through and the undo history must go in both cases. A controller that compared the status with S_OK before discarding would pass today, whereas "0/0" in both rounds rules that out.

That test also exchanges the sink by hand to get an empty record for its second round. The new loops need the same, so the exchange moves into listenAfresh, which stores the new cookie so that TearDown disconnects the right connection. It checks that the new sink and its connection exist, because a sink that was never connected would make every expectation of silence pass for the wrong reason. No expectation is given up anywhere, and the controller itself needs no change.

@@ -1,7 +1,7 @@
 // The server-side report-definition controller on the fake remote agent: every chart change goes
 // to the server at once as its one request, drops the client's undo history after it went through,
-// and is heard only then; the lookups by name and the report style; the rules a chart passes
-// before anything is sent.
+// and is heard only then, while a refused one leaves the history and the listeners alone; the
+// lookups by name and the report style; the rules a chart passes before anything is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +129,27 @@
         EXPECT_EQ(controller_->put_DataDefinition(data.get()), S_OK);
         return data;
     }
+    // A change a client can make, with the id of its request and the event that announces it when
+    // the server answers with a plain S_OK.
+    struct Change {
+        std::string what;
+        LONG id;
+        std::string event;
+        std::function<HRESULT()> run;
+    };
+    // The style 3 and the three chart changes, made with the chart sales. The style is sent only
+    // while both definitions are held.
+    std::vector<Change> everyChange(const ComPtr<sa::IPQXChartObject>& sales)
+    {
+        // The chart is captured by value, so each change keeps it alive for as long as it may run.
+        return {
+            {"style", 150, "Changed(4)", [this] { return controller_->ApplyReportStyle(3); }},
+            {"add", 165, "Added(1)", [this, sales] { return controller_->AddChartObject(sales.get()); }},
+            {"modify", 189, "Changed(1)",
+             [this, sales] { return controller_->ModifyChartObject(sales.get(), sales.get()); }},
+            {"remove", 175, "Removed(1,true)", [this, sales] { return controller_->RemoveChartObject(sales.get()); }},
+        };
+    }
     // One unit of the client's on each of the manager's stacks.
     void fillHistory()
     {
@@ -187,6 +208,24 @@
             text += ")";
         }
         return text;
+    }
+    // Connects a new sink in place of the old one, so heard() tells only what comes after. The new
+    // cookie is kept for TearDown.
+    void listenAfresh()
+    {
+        testsupport::unadvise(controller_.get(), DIID__IPQXReportDefControllerEvents, cookie_);
+        sink_ = testsupport::makeSink(DIID__IPQXReportDefControllerEvents);
+        ASSERT_TRUE(sink_);
+        cookie_ = testsupport::advise(controller_.get(), DIID__IPQXReportDefControllerEvents, sink_.get());
+        ASSERT_NE(cookie_, 0u);
+    }
+    // What a call refused before the server hears of it leaves: an agent that was not called, both
+    // stacks as fillHistory made them, and no event.
+    void expectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(agent_->logText(), "") << what;
+        EXPECT_EQ(history(), "1/1") << what;
+        EXPECT_EQ(heard(), "") << what;
     }
     // The description of the thread's error.
     static std::u16string threadError()
@@ -370,18 +409,43 @@
 
 TEST_F(ServerReportDefControllerTest, AChangeThatWentThroughDropsTheClientsWholeUndoHistory)
 {
-    const auto sales = chart(u"Sales", sa::areaReportFooter);
-    const std::vector<std::pair<std::string, std::function<HRESULT()>>> changes = {
-        {"add", [&] { return controller_->AddChartObject(sales.get()); }},
-        {"modify", [&] { return controller_->ModifyChartObject(sales.get(), sales.get()); }},
-        {"remove", [&] { return controller_->RemoveChartObject(sales.get()); }},
-    };
+    holdReport();
+    holdData();
     // The history is refilled in each round because the change before it emptied both stacks.
     // Going from "1/1" to "0/0" shows that redo units are dropped along with undo units.
-    for (const auto& [what, change] : changes) {
+    for (const Change& change : everyChange(chart(u"Sales", sa::areaReportFooter))) {
         fillHistory();
-        EXPECT_EQ(change(), S_OK) << what;
-        EXPECT_EQ(history(), "0/0") << what;
+        EXPECT_EQ(change.run(), S_OK) << change.what;
+        EXPECT_EQ(history(), "0/0") << change.what;
+    }
+}
+
+// Looks at the client from inside the responder, that is while the server is still handling the
+// request, and once more when the call has returned.
+TEST_F(ServerReportDefControllerTest, TheClientKeepsItsOldStateUntilTheServerHasAnswered)
+{
+    const auto report = holdReport(2);
+    holdData();
+    for (const Change& change : everyChange(chart(u"Sales", sa::areaReportHeader))) {
+        // The style's round leaves 3 in the report, so the old style is put back for the others.
+        ASSERT_EQ(report->put_ReportStyle(2), S_OK);
+        fillHistory();
+        listenAfresh();
+        // Counted because the expectations in a responder that never runs would pass unnoticed.
+        int asked = 0;
+        agent_->respond(change.id, [&](IUnknown*, const AgentCall&) {
+            ++asked;
+            EXPECT_EQ(history(), "1/1") << change.what;
+            EXPECT_EQ(heard(), "") << change.what;
+            LONG style = 0;
+            EXPECT_EQ(report->get_ReportStyle(&style), S_OK) << change.what;
+            EXPECT_EQ(style, 2) << change.what;
+            return FakeRemoteAgent::makeResult(S_OK);
+        });
+        EXPECT_EQ(change.run(), S_OK) << change.what;
+        EXPECT_EQ(asked, 1) << change.what;
+        EXPECT_EQ(history(), "0/0") << change.what;
+        EXPECT_EQ(heard(), change.event) << change.what;
     }
 }
 
@@ -391,23 +455,14 @@
     // style 2 differs from the requested 3, so a style written in spite of the refusal would show.
     const auto report = holdReport(2);
     holdData();
-    const auto sales = chart(u"Sales", sa::areaReportHeader);
-    for (const LONG id : {150, 165, 175, 189}) {
-        agent_->respond(id, FakeRemoteAgent::makeResult(serverRefused, nullptr, u"refused"));
-    }
-    const std::vector<std::pair<std::string, std::function<HRESULT()>>> changes = {
-        {"style", [&] { return controller_->ApplyReportStyle(3); }},
-        {"add", [&] { return controller_->AddChartObject(sales.get()); }},
-        {"modify", [&] { return controller_->ModifyChartObject(sales.get(), sales.get()); }},
-        {"remove", [&] { return controller_->RemoveChartObject(sales.get()); }},
-    };
-    for (const auto& [what, change] : changes) {
+    for (const Change& change : everyChange(chart(u"Sales", sa::areaReportHeader))) {
+        agent_->respond(change.id, FakeRemoteAgent::makeResult(serverRefused, nullptr, u"refused"));
         fillHistory();
-        EXPECT_EQ(change(), serverRefused) << what;
-        EXPECT_EQ(history(), "1/1") << what;
+        EXPECT_EQ(change.run(), serverRefused) << change.what;
+        EXPECT_EQ(history(), "1/1") << change.what;
         // Exactly one send proves that the refusal came from the server and not from a check made
         // before sending, and that the controller did not try again.
-        EXPECT_EQ(agent_->sentIds().size(), 1u) << what;
+        EXPECT_EQ(sent(), std::to_string(change.id)) << change.what;
     }
     LONG style = 0;
     EXPECT_EQ(report->get_ReportStyle(&style), S_OK);
@@ -415,6 +470,31 @@
     EXPECT_EQ(heard(), "");
 }
 
+// A refusal leaves nothing behind in the controller either: the same change, asked for again, is
+// sent again and has its full effect once.
+TEST_F(ServerReportDefControllerTest, ARefusedChangeGoesThroughWhenItIsAskedForAgain)
+{
+    const auto report = holdReport(2);
+    holdData();
+    for (const Change& change : everyChange(chart(u"Sales", sa::areaGroupHeader))) {
+        fillHistory();
+        listenAfresh();
+        agent_->respond(change.id, FakeRemoteAgent::makeResult(serverRefused));
+        EXPECT_EQ(change.run(), serverRefused) << change.what;
+        EXPECT_EQ(history(), "1/1") << change.what;
+        EXPECT_EQ(heard(), "") << change.what;
+        agent_->respond(change.id, FakeRemoteAgent::makeResult(S_OK));
+        EXPECT_EQ(change.run(), S_OK) << change.what;
+        const std::string id = std::to_string(change.id);
+        EXPECT_EQ(sent(), id + "," + id) << change.what;
+        EXPECT_EQ(history(), "0/0") << change.what;
+        EXPECT_EQ(heard(), change.event) << change.what;
+    }
+    LONG style = 0;
+    EXPECT_EQ(report->get_ReportStyle(&style), S_OK);
+    EXPECT_EQ(style, 3);
+}
+
 // The caller gets S_OK for both replies. The difference between S_OK and S_FALSE reaches only the
 // listeners, as the last argument of the Removed event.
 TEST_F(ServerReportDefControllerTest, TheServersStatusSaysWhetherTheFieldsAreStillInUse)
@@ -423,6 +503,9 @@
     const auto removed = make<sa::IPQXReportObject>(CLSID_ReportObject);
     for (const auto& [status, expected] :
          std::vector<std::pair<HRESULT, std::string>>{{S_OK, "Removed(1,true)"}, {S_FALSE, "Removed(1,false)"}}) {
+        // Each round starts with filled stacks and an empty record.
+        fillHistory();
+        listenAfresh();
         agent_->respond(175, FakeRemoteAgent::makeResult(status, removed.get()));
         EXPECT_EQ(controller_->RemoveChartObject(sales.get()), S_OK);
         EXPECT_EQ(heard(), expected);
@@ -430,12 +513,9 @@
         // The event hands on the element from the server's reply, not the chart the caller passed
         // in.
         EXPECT_EQ(sink_->calls()[0].args.at(1).get().pdispVal, testsupport::query<IDispatch>(removed.get()).get());
-        // A new sink gives the second round an empty record. The old connection is ended by its
-        // cookie, not by the sink pointer, so sink_ can be replaced first. The new cookie is kept
-        // for TearDown.
-        sink_ = testsupport::makeSink(DIID__IPQXReportDefControllerEvents);
-        testsupport::unadvise(controller_.get(), DIID__IPQXReportDefControllerEvents, cookie_);
-        cookie_ = testsupport::advise(controller_.get(), DIID__IPQXReportDefControllerEvents, sink_.get());
+        // S_FALSE is a success code too: the chart is removed either way, and the history goes
+        // with it.
+        EXPECT_EQ(history(), "0/0") << expected;
     }
 }
 
@@ -457,17 +537,17 @@
         {"no condition fields", chart(u"C", sa::areaReportHeader, 0, 1), 17057},
     };
     for (const Case& c : cases) {
+        fillHistory();
         EXPECT_EQ(controller_->AddChartObject(c.chart.get()), qxErrInvalidChartObject) << c.what;
         EXPECT_EQ(threadError(), englishText(c.message)) << c.what;
         // A valid chart is passed as the old one, so the refusal can only come from the new one.
         const auto fine = chart(u"C", sa::areaGroupFooter);
         EXPECT_EQ(controller_->ModifyChartObject(fine.get(), c.chart.get()), qxErrInvalidChartObject) << c.what;
         EXPECT_EQ(threadError(), englishText(c.message)) << c.what;
-    }
-    // The log holds no Prepare either, so the rules are applied before the agent is touched at
-    // all.
-    EXPECT_EQ(agent_->logText(), "");
-    EXPECT_EQ(heard(), "");
+        // The log holds no Prepare either, so the rules are applied before the agent is touched at
+        // all.
+        expectUntouched(c.what);
+    }
 }
 
 // The counterpart of the refusals above: the four areas that may hold a chart each lead to one
@@ -519,16 +599,16 @@
         {"style without a report", [&] { return controller_->get_ReportStyle(&style); }, E_POINTER, 0},
     };
     for (const Case& c : cases) {
+        fillHistory();
         EXPECT_EQ(c.run(), c.hr) << c.what;
         if (c.message != 0) {
             EXPECT_EQ(threadError(), englishText(c.message)) << c.what;
         }
-    }
-    EXPECT_EQ(agent_->logText(), "");
-    EXPECT_EQ(heard(), "");
-}
-
-// The charts sit in the detail area, which add would otherwise refuse with
+        expectUntouched(c.what);
+    }
+}
+
+// Add is given a chart of the detail area, which it would otherwise refuse with
 // qxErrInvalidChartObject. Getting the internal error instead shows that the agent is looked for
 // before the chart's rules are applied.
 TEST_F(ServerReportDefControllerTest, WithoutAnAgentNothingIsChecked)
@@ -540,9 +620,22 @@
              {"add", [&] { return controller_->AddChartObject(chart(u"C", sa::areaDetail).get()); }},
              {"remove", [&] { return controller_->RemoveChartObject(chart(u"C", sa::areaDetail).get()); }},
              {"charts", [&] { return controller_->QueryChartObjects(charts.put()); }},
-             {"by name", [&] { return core().GetReportObjectByName(ComBstr(u"C").get(), object.put()); }}}) {
+             {"by name", [&] { return core().GetReportObjectByName(ComBstr(u"C").get(), object.put()); }},
+             {"modify",
+              [&] {
+                  // Valid, so the missing agent is the one thing wrong with the call.
+                  const auto fine = chart(u"C", sa::areaReportHeader);
+                  return controller_->ModifyChartObject(fine.get(), fine.get());
+              }},
+             {"section by name",
+              [&] {
+                  ComPtr<sa::IPQXSection> section;
+                  return core().GetSectionByName(ComBstr(u"C").get(), section.put());
+              }}}) {
+        fillHistory();
         EXPECT_EQ(run(), tolvark::qxErrInternal) << what;
         EXPECT_EQ(threadError(), englishText(16897)) << what;
+        expectUntouched(what);
     }
 }
 
